In edit mode each pen point asks the wave view to refresh a strip six pixels wide, but the paint handler ignores what it was asked for. For any refresh it redraws the sunken edge, the bar of every non-zero sample and, on a resampled wave, the red "*". Dragging the pen therefore costs nearly as much drawing as opening the window. A paint should draw the edge, the bars and the mark only where they can reach the area being refreshed, including when that area is several separate strips. The picture must look exactly as it does today.

The cause is plain in the signature of `paintEvent`: the parameter name is commented out, so the handler never looks at what Qt wants refreshed. It calls `drawFrame`, computes the client area and then draws the picture as if the whole widget were exposed. The result is correct, because Qt clips a widget's painter to the region of the paint event, but most of the drawing calls are issued only to be clipped away.

This matters because of how the view is used. `penPoint` is documented to repaint only the six-pixel strip around x, and the Wave Tweaker dialog calls it for its pen points. The narrow request is thus already made with care, and the saving is lost at the receiving end. A repaint benchmark in the program drives `penPoint` as well, so this path is evidently one whose cost counts.

Take a client area 256 pixels wide, where each of the 128 samples is two pixel columns wide, and a pen point at x = 100. The strip covers columns 97 to 102. Today the loop runs over all 128 samples and calls `fillRect` for each bar that is not empty, so a wave without zero samples costs 128 fills. Only the bars of samples 48 to 51, which occupy columns 96 to 103, have any pixels in that strip.

The handler should therefore take the event's region, move it into the picture's coordinates and ask of each bar whether it reaches that region. The translation matters: the painter has been translated by `area.topLeft()`, so bar rectangles start at the corner inside the sunken edge, while the event speaks in widget coordinates. Without subtracting that corner, every comparison would be off by the width of the edge.

I use `event->region()` for the bars rather than `event->rect()`. Qt may combine several `update` calls into one paint, and a fast pen movement can leave strips that lie far apart. With pen points at x = 40 and x = 200 in the same 256-pixel area, the bounding rectangle runs from column 37 to column 202 and touches 84 bars. The region itself holds two strips that touch four bars each, so eight fills are enough.

Another way would be to compute the first and last sample index from the exposed columns and loop over that range only. I decide against it. It would repeat the rounding of `Mapping::column` in reverse, and it would be easy to get wrong for a client area narrower than 128 pixels, where several samples share a column. Calling `mapping.bar` for 128 samples is a little integer arithmetic; the painter calls are the likelier expense, and those are what the overlap test avoids.

The overlap test needs some tolerance. At a fractional scale factor the edge of the exposed region may not fall on a device pixel, and the clip may round outwards. The box could then be repainted over a pixel column that belongs to the neighbouring bar, and a strict test would skip that bar and leave a light blue sliver. Widening the bounds by one pixel on each side prevents this at the cost of an occasional extra fill. In the 256-pixel example it adds none: bar 47 ends at column 95 and bar 52 starts at column 104, so both still miss the strip after widening.

Empty bars need their own check before the widening. A sample of 0 gives an empty rectangle, and the present loop skips it through `isEmpty()`. If I widened the rectangle first, it would stop being empty and could pass the test. `touches` therefore rejects empty bounds before it adjusts them, and a zero sample still draws nothing.

The sunken edge is a simpler case. If the event's bounding rectangle lies completely inside the client area, no part of the edge is exposed and `drawFrame` can be skipped. Here the bounding rectangle is sufficient, since the client area is itself a rectangle. One trap is a widget too small to have a client area: `QRect::contains` treats negative sizes in a surprising way, so I test `area.isEmpty()` first and draw the edge in that case, as happens today.

The resampling mark is the only text in the picture. Its position depends on the font's ascent, so the font and its metrics must be prepared before I can decide whether it is exposed. `QFontMetrics::boundingRect` gives the rectangle the glyph may cover relative to the baseline, and I translate it to the same baseline that `drawText` receives. If it does not reach the region, the function returns before it touches the painter. The font strategy, the colour and the anchor remain as they are.

The centre line stays unconditional. It is a single `fillRect` one pixel high, and a full-height pen strip always crosses it, so a test there would save almost nothing. It must still come after the bars and before the mark, because it is drawn over the bars. Keeping the three steps in that order is what keeps the result identical where they overlap.

I put the bars and the mark into functions of their own in the unnamed namespace, next to the colours they use. Each takes the painter, the region and the mapping, so nothing has to change in the class declaration, and `paintEvent` reads as a sequence of steps. The test for exposure then exists once, in `touches`, and the tolerance cannot differ between the two callers.

The constructor's comment on `Qt::WA_OpaquePaintEvent` also needs correcting. It says that every paint covers the whole client area, which would no longer describe the handler. The attribute itself remains justified, because Qt only requires that the exposed pixels are all painted. The comment should promise exactly that, so that someone who later narrows the drawing further knows which condition must hold.

A test should pin down that partial painting cannot be told apart from full painting. Rendering the view into an image with a strip as the source region, and comparing those columns with the same columns of a full render, does this directly. It should cover a strip at each end of the area, one that crosses the "*" of a resampled wave, and a region of two separate strips. Since `grab` repaints the widget itself, a check of the pen path should read the pixels already on the screen instead.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace hwd {
 
@@ -17,6 +18,47 @@
 
 const QColor boxColour(128, 128, 255);
 const QColor markColour(255, 0, 128);
+
+// Whether something with these bounds may have pixels in the exposed region. The
+// bounds get one pixel of slack on each side: at a fractional scale factor the
+// clip may round outwards, over pixels of the neighbouring bar.
+bool touches(const QRegion& exposed, const QRect& bounds)
+{
+    return !bounds.isEmpty() && exposed.intersects(bounds.adjusted(-1, -1, 1, 1));
+}
+
+// The bars that reach the exposed region, one per sample that is not zero.
+void paintBars(QPainter& painter, const QRegion& exposed, const WaveViewGeometry::Mapping& mapping,
+               const SampleArray& samples, bool windowsNT)
+{
+    for (int i = 0; i < waveshapeSampleCount; ++i) {
+        const int value = WaveViewGeometry::displayedValue(samples[static_cast<std::size_t>(i)], windowsNT);
+        const QRect bar = toQRect(mapping.bar(i, value));
+        if (touches(exposed, bar))
+            painter.fillRect(bar, Qt::black);
+    }
+}
+
+// The resampling mark, if it reaches the exposed region.
+void paintMark(QPainter& painter, const QRegion& exposed, const WaveViewGeometry::Mapping& mapping,
+               bool windowsNT)
+{
+    // The surface's own font, with plain glyph pixels so that the mark is
+    // exactly its red and not a blend with the box.
+    QFont font = painter.font();
+    font.setStyleStrategy(QFont::NoAntialias);
+    const QFontMetrics metrics(font);
+    const QString mark = QStringLiteral("*");
+    // Anchored at its top-left corner: drawText takes the baseline.
+    const Point anchor = WaveViewGeometry::markAnchor(windowsNT);
+    const QPoint baseline(mapping.column(anchor.x), mapping.row(anchor.y) + metrics.ascent());
+    if (!touches(exposed, metrics.boundingRect(mark).translated(baseline)))
+        return;
+    painter.setFont(font);
+    painter.setPen(markColour);
+    painter.setBackgroundMode(Qt::TransparentMode);
+    painter.drawText(baseline, mark);
+}
 
 } // namespace
 
@@ -27,7 +69,8 @@
     // control has; the picture's own black outline sits just inside it.
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
     setLineWidth(1);
-    // Every paint covers the whole client area, so nothing is erased first.
+    // Every paint covers the whole exposed part of the client area, so nothing
+    // is erased first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAutoFillBackground(false);
     // Without the notify style the view lets presses and moves through to its
@@ -58,18 +101,23 @@
     update(toQRect(WaveViewGeometry::penStrip(point.x(), client)).translated(area.topLeft()));
 }
 
-void WaveView::paintEvent(QPaintEvent* /*event*/)
+void WaveView::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    drawFrame(&painter);
+    const QRect area = clientArea();
+    // A pen strip lies inside the client area and leaves the sunken edge alone.
+    if (area.isEmpty() || !area.contains(event->rect()))
+        drawFrame(&painter);
 
-    const QRect area = clientArea();
     const int width = area.width();
     const int height = area.height();
     if (width <= 0 || height <= 0)
         return;
     painter.setClipRect(area, Qt::IntersectClip);
     painter.translate(area.topLeft());
+    // What is to be refreshed, in the picture's coordinates. The region and not
+    // its bounding rectangle: one paint may serve pen strips that lie far apart.
+    const QRegion exposed = event->region().translated(-area.topLeft());
     painter.setRenderHint(QPainter::Antialiasing, false);
 
     // The box: black outermost pixels, light blue inside.
@@ -82,30 +130,13 @@
     const bool windowsNT = isWindowsNT();
     const WaveViewGeometry::Mapping mapping(width, height, verticalExtent());
 
-    for (int i = 0; i < waveshapeSampleCount; ++i) {
-        const int value = WaveViewGeometry::displayedValue(wave_.samples[static_cast<std::size_t>(i)], windowsNT);
-        const QRect bar = toQRect(mapping.bar(i, value));
-        if (!bar.isEmpty())
-            painter.fillRect(bar, Qt::black);
-    }
+    paintBars(painter, exposed, mapping, wave_.samples, windowsNT);
 
     // The centre line, over the bars.
     painter.fillRect(QRect(0, mapping.centreRow(), width, 1), Qt::black);
 
-    if (wave_.resampled) {
-        const Point anchor = WaveViewGeometry::markAnchor(windowsNT);
-        // The surface's own font, with plain glyph pixels so that the mark is
-        // exactly its red and not a blend with the box.
-        QFont font = painter.font();
-        font.setStyleStrategy(QFont::NoAntialias);
-        painter.setFont(font);
-        const QFontMetrics metrics(font);
-        painter.setPen(markColour);
-        painter.setBackgroundMode(Qt::TransparentMode);
-        // Anchored at its top-left corner: drawText takes the baseline.
-        painter.drawText(QPoint(mapping.column(anchor.x), mapping.row(anchor.y) + metrics.ascent()),
-                         QStringLiteral("*"));
-    }
+    if (wave_.resampled)
+        paintMark(painter, exposed, mapping, windowsNT);
 }
 
 void WaveView::mouseDoubleClickEvent(QMouseEvent* event)
